The tiled binarization (methods 2 and 3) cannot be interrupted. An application that installs an attention handler to stop running calls gets no response while the tiles are processed: the call works through every tile and then does the final comparison as well. Both methods should honour a stop request between rows of tiles, in each pass they make, and return the handler's failure status unchanged without leaking memory. A stopped call may leave intermediate thresholds in the destination pixels. Calls that are not stopped must produce exactly the pixels they produce today.

The kit states the rule in its system header: long loops poll `csys_attention_check`, a failing status means "stop now", and that status goes back to the caller unchanged. The tile loops here do not follow it. `forEachTile` walks all rows and columns, computes each tile's minimum and maximum, calls the visitor and returns `void`, so it could not report a stop even if something asked for one. The second pass of `tileMaxWithTilesMin` has its own pair of loops with the same gap.

The cost of this depends on the image. Every source pixel is read at least once for the extremes, every destination pixel is set to a threshold, and then `cidut_binarizeAbove` goes over the window again. On a large image, an application that wants to abandon the call has to wait for all of it.

The right place for the poll is the walk over the tiles, because that is the one structure both methods share. I split `forEachTile` in two. The plain walk hands the visitor a tile and its index, polls, and returns a status. `forEachTileMinMax` sits on top of it and adds the minimum and maximum. The second pass of method 3 needs only the tile and the index, so it can use the plain walk and drop its hand-written loops. That leaves a single polling site, and the two passes cannot drift apart in tile order or in how `index` counts.

I considered polling for every tile, but a row is the better interval. A grid of 10 rows and 20 columns gives 10 polls per pass instead of 200, and a row is still only a fraction of the window. The limit of this choice is a grid with a single row: it is polled once, before any work, and then runs that pass to the end. The poll comes before the row, so a stop that is already pending when the walk starts prevents any tile from being touched.

I also considered letting the visitors return a status so they could end the walk themselves. None of them needs it. `cip_pelSet8` and `cip_pelUnaryMinMax8` are documented to return 0, and the visitors do nothing else that can fail. The poll is therefore the only source of failure in the walk, and `void` visitors keep the lambdas as short as they are today.

In `tileMaxWithTilesMin` the `maxima` block is already registered with the frame when the first pass starts. A stopped first pass must go through `frame.failed` and then `frame.exit()`, so that the block is freed and the handler's status becomes the function's status. It must not continue into the second pass, because `g` and part of `maxima` would be incomplete. For the second pass it is enough to record the status with `frame.failed`, since the next statement is `return frame.exit()` whether or not the pass was stopped.

`cidut_binarizeTiles` then needs one status across its three branches. At the moment only the branch without a reference can fail, and it returns from inside the `else if`. I declare `status` before the method test, assign it in each branch and check it once before `cidut_binarizeAbove`. That check matters: after a stopped walk `out` is only partly a threshold image, and comparing against it would produce meaningless pixels along with a success status.

Take method 2 on a grid of 10 rows and 20 columns, with a handler that succeeds three times and then returns -5. Under the present lines the handler is never consulted in the walk, all 200 tiles are processed and the comparison follows. Under the new lines rows 0 to 2, which are 60 tiles, get their thresholds, the fourth poll fails, and the call returns -5 without the comparison. With method 3 and no reference on the same grid, polls 1 to 10 belong to the first pass and 11 to 20 to the second. If the thirteenth poll fails, `maxima` and `g` are complete, 40 tiles have been set, the block is freed and the handler's status is returned.

One effect is visible to callers. When the destination image is already bound, the binarization writes through a second handle on the caller's own pixels, so a stopped call can leave thresholds in them. Clearing or restoring those pixels would mean more work after a request to stop, so I document the state in the comment at the top instead. If no poll fails, the order of tiles, the threshold formulas and the final comparison are unchanged, and so is the output.

A test should use `csys_attention_failPoll` to fail a poll in method 2, in method 3 with a reference, and in each pass of method 3 without one. It should expect the exact status back and an unchanged `csys_memory_getLiveBlocks` count. Another should compare the output with a succeeding handler installed against the output with none. Any existing test that pins `csys_attention_getPollCount` over a tiled binarization would see one more poll per row of tiles and pass, so that still has to be checked.

@@ -3,6 +3,9 @@
 //
 // Tiles are window records over the source and destination pixels, taken row by row
 // from the top-left corner; none of their pixels is copied.
+//
+// The attention is polled before each row of tiles. A stopped call returns the poll's status
+// and may leave thresholds of some tiles in the destination.
 #include <algorithm>
 
 #include "id/idut/frame/cleanup_frame.h"
@@ -46,19 +49,29 @@
   return t;
 }
 
-// visit(tile, index, min, max) for every tile, row by row; index counts the tiles.
+// visit(tile, index) for every tile, row by row; index counts the tiles. A failing attention
+// poll, made before each row, ends the walk and is returned; a full walk returns 0.
 template <class Visit>
-void forEachTile(const tileGrid& grid, const cimg_windowConst& in, const cimg_window& out,
-                 Visit visit) {
+int32_t forEachTile(const tileGrid& grid, const cimg_windowConst& in, const cimg_window& out,
+                    Visit visit) {
   int32_t index = 0;
   for (int32_t row = 0; row < grid.rows(); ++row) {
-    for (int32_t column = 0; column < grid.columns(); ++column, ++index) {
-      const tile t = tileAt(grid, in, out, column, row);
-      uint8_t minimum = 0, maximum = 0;
-      cip_pelUnaryMinMax8(&t.in, &minimum, &maximum);
-      visit(t, index, minimum, maximum);
-    }
+    if (const int32_t status = csys_attention_check(); status < 0) return status;
+    for (int32_t column = 0; column < grid.columns(); ++column, ++index)
+      visit(tileAt(grid, in, out, column, row), index);
   }
+  return 0;
+}
+
+// The same walk with the extremes of each tile's source pixels: visit(tile, index, min, max).
+template <class Visit>
+int32_t forEachTileMinMax(const tileGrid& grid, const cimg_windowConst& in,
+                          const cimg_window& out, Visit visit) {
+  return forEachTile(grid, in, out, [&](const tile& t, int32_t index) {
+    uint8_t minimum = 0, maximum = 0;
+    cip_pelUnaryMinMax8(&t.in, &minimum, &maximum);
+    visit(t, index, minimum, maximum);
+  });
 }
 
 // Method 3 without a reference: the first pass keeps every tile's maximum and finds the
@@ -72,17 +85,15 @@
     return frame.exit();
   frame.holdBlock(&maxima);
   int32_t g = 255;
-  forEachTile(grid, in, out, [&](const tile&, int32_t index, uint8_t minimum, uint8_t maximum) {
+  const auto keepExtremes = [&](const tile&, int32_t index, uint8_t minimum, uint8_t maximum) {
     maxima[index] = maximum;
     g = std::min<int32_t>(g, minimum);
-  });
-  int32_t index = 0;
-  for (int32_t row = 0; row < grid.rows(); ++row) {
-    for (int32_t column = 0; column < grid.columns(); ++column, ++index) {
-      const tile t = tileAt(grid, in, out, column, row);
-      cip_pelSet8(&t.out, uint8_t((maxima[index] + g) / 2));
-    }
-  }
+  };
+  if (frame.failed(forEachTileMinMax(grid, in, out, keepExtremes))) return frame.exit();
+  // Stopped or not, the second pass leaves through the exit below.
+  frame.failed(forEachTile(grid, in, out, [&](const tile& t, int32_t index) {
+    cip_pelSet8(&t.out, uint8_t((maxima[index] + g) / 2));
+  }));
   return frame.exit();
 }
 
@@ -99,20 +110,25 @@
       return status;
   }
 
+  int32_t status = 0;
   if (params.method == CIDUT_BINARIZE_TILE_MIDRANGE) {
     // Tiles of no more range than the contrast get threshold 0: all but black is light.
     const int32_t contrast =
         reference != nullptr ? referenceMax - referenceMin : params.minTileContrast;
-    forEachTile(grid, in, out, [&](const tile& t, int32_t, uint8_t minimum, uint8_t maximum) {
-      const bool contrasted = maximum - minimum > contrast;
-      cip_pelSet8(&t.out, contrasted ? uint8_t((minimum + maximum) / 2) : 0);
-    });
+    status = forEachTileMinMax(
+        grid, in, out, [&](const tile& t, int32_t, uint8_t minimum, uint8_t maximum) {
+          const bool contrasted = maximum - minimum > contrast;
+          cip_pelSet8(&t.out, contrasted ? uint8_t((minimum + maximum) / 2) : 0);
+        });
   } else if (reference != nullptr) {
-    forEachTile(grid, in, out, [&](const tile& t, int32_t, uint8_t, uint8_t maximum) {
-      cip_pelSet8(&t.out, uint8_t((maximum + referenceMin) / 2));
-    });
-  } else if (const int32_t status = tileMaxWithTilesMin(grid, in, out); status < 0) {
-    return status;
+    status = forEachTileMinMax(
+        grid, in, out, [&](const tile& t, int32_t, uint8_t, uint8_t maximum) {
+          cip_pelSet8(&t.out, uint8_t((maximum + referenceMin) / 2));
+        });
+  } else {
+    status = tileMaxWithTilesMin(grid, in, out);
   }
+  // After a failure out is not a whole threshold image: do not compare against it.
+  if (status < 0) return status;
   return cidut_binarizeAbove(in, cidut_binarizeReadOnly(out), out);
 }
